The HTTP tests read an answer's head in two ways: the raw connection works out status and Content-Length for itself, while the checks use the shared helpers. The connection's own reading also takes " 304 " anywhere in the head, even in a header value, for an answer without a body. Please have the head read one way, so that the status line alone decides this. The tests that expect a close after the server's last words also repeat the same steps, and most give no hint of which connection stayed open. Remove that repetition, keep every check, and let a failure name the connection.

The parsing of an HTTP head exists twice in this test program. `statusof`, `headerof` and `bodyof` are free functions that the checks use, while `Raw::size` cuts out the head again, runs its own `std::regex_search` for Content-Length, and recognises the statuses 100 and 304 by searching the text. If the two readings ever disagree, a test compares an answer that has been cut at the wrong place, and the failure points at the hall instead of at the test's own client.

The two readings already disagree on one point. `size` sets `body` to 0 when `head.find(" 304 ")` finds anything, and `head` holds the status line and all the headers. A 200 answer with " 304 " inside some header value is therefore treated as if it had no body. `statusof` looks only at the number right after "HTTP/1.1 ", which is the right place to look. I have no reason to think the hall sends such a header today, so this is a weakness of the client and not a known failure.

An example shows the difference. Take the head "HTTP/1.1 200 OK", then "X-Note: a 304 b", then "Content-Length: 11", followed by the blank line and the body {"ok":true}. The head's end is found at position 52, so the full answer is 52 + 4 + 11 = 67 bytes long. The present `size` returns 56, because the header value contains " 304 ". With the status taken from `statusof`, the status is 200, the length counts, and `size` returns 67.

The wrong 56 has consequences, because `whole` is simply `size(s) <= s.size()`. With 56 it is already true when only the head has arrived, so whoever waits for a whole answer probably stops before the body is there. The body's 11 bytes would then be taken for the start of the next answer on the same connection, and `statusof` gives 0 for text that does not begin with "HTTP/1.1 ". That kind of failure is hard to trace back to its cause.

For an ordinary answer nothing changes. The same answer without the X-Note line has its head end at position 35, and both the present and the new `size` return 35 + 4 + 11 = 50. For a real 304 or a 100, both return the position just after the blank line. In the new form that is an early `return end + 4`, which says more directly that these statuses carry no body than a `body` variable that is computed and then reset.

To call `statusof` and `headerof` from inside `Raw`, they have to be declared before the class. I move the three helpers above it as they are, rather than put forward declarations there. `size` does not need `bodyof`, but the three belong together and none of them depends on `Raw`, so the order reads naturally: first how an answer is read, then the connection that receives it. Their bodies stay the same, so each check that uses them gets the result it gets now.

The conversion of the length needs some care. `headerof` returns an empty string when the header is missing, and `std::stoul` throws on an empty string. The present code avoids that, because its regular expression only matches digits and `body` otherwise stays 0. I use `std::strtoul` instead, which gives 0 for an empty string and for text that does not start with a number. An answer without a Content-Length therefore still counts as a head alone, without a separate branch for it.

There is one difference for malformed values. `std::strtoul` accepts a leading sign, while the present pattern requires a digit directly after the colon and the space. A value such as "-1" would become a very large length, so the sum in `size` would wrap round to `end + 3`, `whole` would be true with the head alone and the wait would stop there. A server that sends a negative length is broken, and a test that fails on it is acceptable. I see no need for a guard against it.

The second repetition is the check that the server closes. In the test of the limits, in both connection caps and twice in the slow-client test, the code declares `closed`, calls `untilclosed(closed)`, checks the status and expects `closed` to be true. These steps always belong together, and a new case can easily leave out the check of `closed`. It would then read to the end of its time limit and still pass if the status is right.

The messages are uneven as well. The test of the limits adds `r.what` to its expectation, but the caps and the slow clients use a bare `EXPECT_TRUE(closed)`. If the hall answered 429 and then kept the connection open, the present failure would say only that `closed` is false. The line number leads to the place, but nothing in the text says which connection was meant.

I put these steps into a free function, `lastanswer`, which takes the connection, a short name for it and a time limit. It reads until the close, expects that the close happened, prints the name if it did not, and returns the text. The status check stays with the caller, where the expected number belongs. In the same example of a 429 without a close, the new failure carries "past one address's connections", and the status comparison still passes separately.

I considered putting the expectation into `Raw::untilclosed` itself and dropping its `bool&` parameter. That would turn it into a check for every caller, including any that reads to the end without judging the close, and a refactoring should not tighten those without being asked. Keeping `untilclosed` as a plain read and building the check on top of it leaves that choice with each test. The cost is that the default of 20 seconds has to be written once more, for the new function.

The slow clients need two details preserved. Those that are cut off at the deadline use a limit of 5 seconds, so `lastanswer` accepts the limit and passes it on. They also expect a status of 0, because they are to be cut off and not answered, so the function must not demand any text: an empty string is a valid result. The calls to `close()` and the `++refused` count remain in the loops, since they are bookkeeping of that test and not part of reading an answer.

A failed close is now reported before a wrong status, because the expectation runs inside the function, and its line number is the function's own. That is why the name is a required argument and not an optional one. Both are `EXPECT` checks, so neither hides the other. No new test is needed: the existing cases pin down the status and the close at each of these places, and every test that waits for a whole answer probably exercises `size`. The value to verify by hand is the 67 from the example.

@@ -27,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An answer's parts, as the checks and Raw itself read them. The status is 0
+// when there is no answer, a header "" when the answer has none of that name.
+int statusof(const std::string& answer) {
+    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+std::string headerof(const std::string& answer, const std::string& key) {
+    std::smatch m;
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    if (!std::regex_search(head, m, std::regex("\r\n" + key + ": ([^\r]*)", std::regex::icase)))
+        return "";
+    return m[1];
+}
+
+std::string bodyof(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+}
 
 // One connection of the test's own, from the loopback address `from`.
 class Raw {
@@ -109,13 +128,11 @@
     static size_t size(const std::string& s) {
         const size_t end = s.find("\r\n\r\n");
         if (end == std::string::npos) return std::string::npos;
-        std::smatch m;
-        const std::string head = s.substr(0, end);
-        size_t body = 0;
-        if (std::regex_search(head, m, std::regex("\r\nContent-Length: (\\d+)", std::regex::icase)))
-            body = std::stoul(m[1]);
-        if (head.rfind("HTTP/1.1 100", 0) == 0 || head.find(" 304 ") != std::string::npos) body = 0;
-        return end + 4 + body;
+        // These two have no body, whatever length they name.
+        const int status = statusof(s);
+        if (status == 100 || status == 304) return end + 4;
+        // No Content-Length reads as 0.
+        return end + 4 + std::strtoul(headerof(s, "Content-Length").c_str(), nullptr, 10);
     }
     static bool whole(const std::string& s) { return size(s) <= s.size(); }
 
@@ -123,21 +140,15 @@
     std::string buffered_;
 };
 
-int statusof(const std::string& answer) {
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
-}
-
-std::string headerof(const std::string& answer, const std::string& key) {
-    std::smatch m;
-    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
-    if (!std::regex_search(head, m, std::regex("\r\n" + key + ": ([^\r]*)", std::regex::icase)))
-        return "";
-    return m[1];
-}
-
-std::string bodyof(const std::string& answer) {
-    const size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? "" : answer.substr(end + 4);
+// What the server sends on c before it closes, "" when it closes without a
+// word. That it closes `within` is checked here; `what` names the connection
+// in the failure.
+std::string lastanswer(Raw& c, const std::string& what,
+                       std::chrono::seconds within = std::chrono::seconds(20)) {
+    bool closed = false;
+    std::string got = c.untilclosed(closed, within);
+    EXPECT_TRUE(closed) << what << ": the server did not close";
+    return got;
 }
 
 std::string get(const std::string& target, const std::string& more = "") {
@@ -203,10 +214,8 @@
         Raw c(hall.port());
         ASSERT_TRUE(c.ok()) << r.what;
         c.send(r.request);
-        bool closed = false;
-        const std::string got = c.untilclosed(closed);
+        const std::string got = lastanswer(c, r.what);
         EXPECT_EQ(statusof(got), r.status) << r.what << ": " << got.substr(0, 200);
-        EXPECT_TRUE(closed) << r.what;
         EXPECT_NE(bodyof(got).find("\"error\""), std::string::npos) << r.what;
     }
 }
@@ -220,9 +229,7 @@
     for (int i = 0; i < 32; ++i) held.push_back(std::make_unique<Raw>(hall.port(), "127.0.0.9"));
     {
         Raw more(hall.port(), "127.0.0.9");
-        bool closed = false;
-        EXPECT_EQ(statusof(more.untilclosed(closed)), 429);
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(statusof(lastanswer(more, "past one address's connections")), 429);
     }
     for (int i = 0; i < 8; ++i)
         held.push_back(std::make_unique<Raw>(hall.port(), loopbackaddress(i)));
@@ -231,9 +238,7 @@
     EXPECT_EQ(statusof(held.back()->answer()), 200);
     {
         Raw more(hall.port(), "127.0.0.10");
-        bool closed = false;
-        EXPECT_EQ(statusof(more.untilclosed(closed)), 503);
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(statusof(lastanswer(more, "past the connections in all")), 503);
     }
     held.clear();
     // Their places are free again once the server has seen them go.
@@ -371,9 +376,7 @@
         if (poll(fds.data(), fds.size(), 20000) <= 0) break;
         for (auto& c : one) {
             if (!c->ok() || c->quiet()) continue;
-            bool closed = false;
-            EXPECT_EQ(statusof(c->untilclosed(closed)), 429);
-            EXPECT_TRUE(closed);
+            EXPECT_EQ(statusof(lastanswer(*c, "a slow client past the cap")), 429);
             c->close();
             ++refused;
         }
@@ -404,9 +407,8 @@
             for (auto& c : *list) {
                 if (!c->ok()) continue;
                 if (!c->quiet() || !c->send("E")) {
-                    bool closed = false;
-                    const std::string got = c->untilclosed(closed, std::chrono::seconds(5));
-                    EXPECT_TRUE(closed);
+                    const std::string got =
+                        lastanswer(*c, "a slow client at the deadline", std::chrono::seconds(5));
                     EXPECT_EQ(statusof(got), 0) << "a slow client is cut off, not answered";
                     c->close();
                 }
